Making a test stream under a name that the same folder has already used for a longer stream goes wrong. The numbered access unit files of the earlier stream are still there and are read as part of the new one, so the stream gets too many access units. Each test stream should hold exactly the access units of its own encode, whatever earlier runs left in the folder, with the same bytes per unit as now. The numbered unit files need not appear in the folder any more. Tests should be free to reuse a name without failures that have nothing to do with the decoder.

Today `make` gets its access units by way of the file system. After encoding, it runs ffmpeg a second time with `-c:v copy -f image2`, so that each packet lands in a file named after the stream with a four-digit number and the `.au` suffix. It then opens these files from number 1 upwards and appends their contents to `made.accessUnits` until an open fails. The only end marker is therefore the first missing file, and the loop cannot tell which encode wrote the files it finds.

That is the cause of the problem. Suppose a test makes a stream called `main` with 10 frames, and then makes `main` again in the same folder with 5 frames. The second split overwrites `main-0001.au` to `main-0005.au`, but `main-0006.au` to `main-0010.au` survive from the first run. The loop reads all ten, so `accessUnits` holds five new units followed by five old ones. The header promises false when the stream does not come out whole, so `make` probably rejects a perfectly good encode.

The smallest remedy is to delete matching `.au` files before the split, or to stop the loop after `frames` files. I don't like the second option, because stopping at the expected count would also hide an encode that really produced too many units. Deleting first would work, but it keeps a whole ffmpeg run and a directory of small files just to cut up one file that we already have. It also keeps the image muxer's filename pattern, where a percent sign in the folder or the stream name is probably misread.

The encoded `.h264` file already contains everything needed, and ffmpeg is started with `-y`, so that file is overwritten by each encode. I therefore read it into memory and split it there with a new `splitAccessUnits`. With 5 frames after 10 under the name `main`, the input is only the new byte stream, so the result is five units. The `.au` files that the first run might have left behind are never consulted.

The splitting rule has to match what the copy step did, because the decoders under test receive these units as packets. The function looks for the start code 00 00 01 and takes the NAL unit type from the low five bits of the next byte. Once the current unit contains a slice, a new unit begins at an SEI, a parameter set or a delimiter, which are types 6 to 9. It also begins at a slice with `first_mb_in_slice` equal to 0. That field comes first in the slice header, and its Exp-Golomb code for 0 is a single set bit, so testing 0x80 in the byte after the NAL header is enough.

Take a stream with NAL headers 0x67, 0x68 and 0x65, the last followed by 0x88, and then 0x41 followed by 0x9a. The types are 7, 8, 5 and 1. The parameter sets come before any slice, so they stay with the 0x65 slice. The 0x41 slice has its top bit set in 0x9a and arrives after a slice, so it opens the second unit. If a picture is coded in several slices, a later one such as 0x65 followed by 0x22 has that bit clear and stays in the current unit.

Two boundary details matter. A four-byte start code has an extra zero in front of 00 00 01, and that zero has to go with the new unit, not with the tail of the old one. The function looks one byte back, which is safe because a split only happens after a slice has been seen. At the end of the stream, the remaining bytes become the last unit if they contain a slice, so an empty file gives an empty list and not one empty unit. The rule assumes one coded picture per frame; I expect that to hold for libx264, which as far as I know codes interlaced material within a frame and not as separate field pictures.

Reading the encoded file adds a failure that did not exist before. If it cannot be opened, `make` warns with the stream name, the path and the file's error string, and returns false, as the header promises for a stream that does not come out whole. A caller may notice that the folder no longer gains `.au` files. The header only offers the units through `h264TestStream`, so I don't expect a test to depend on them, but that is worth checking.

A test should make two streams under one name, first 10 frames and then 5, and expect success with five units the second time. A second case with several slices per picture should still give one unit per frame. Joining the units should reproduce the `.h264` file byte for byte, which would also catch a dropped zero byte or lost data.

@@ -4,6 +4,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QtDebug>
+
+namespace {
+
+// the NAL unit types that tell where an access unit begins
+enum NalUnitType {
+    NonIdrSlice = 1,
+    IdrSlice = 5,
+    SupplementalInfo = 6,
+    SequenceParameterSet = 7,
+    PictureParameterSet = 8,
+    AccessUnitDelimiter = 9
+};
+
+}
 
 h264TestStreamMaker::h264TestStreamMaker(const QString &folder, Reference reference)
     : m_folder(folder)
@@ -23,6 +37,41 @@
     return true;
 }
 
+/*!
+ * Splits an H.264 byte stream of frame pictures into its access units. Once
+ * a unit has a slice, the next one begins with a delimiter, parameter set or
+ * SEI, or else with the slice that holds a picture's first macroblock.
+ */
+static QList<QByteArray> splitAccessUnits(const QByteArray &stream)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    QList<QByteArray> units;
+    qsizetype unitStart = 0;
+    bool sliceSeen = false;
+    for (qsizetype code = stream.indexOf(startCode); code >= 0;
+         code = stream.indexOf(startCode, code + 3)) {
+        const qsizetype header = code + 3;
+        if (header + 1 >= stream.size())
+            break;
+        const int type = stream.at(header) & 0x1f;
+        const bool slice = type == NonIdrSlice || type == IdrSlice;
+        // first_mb_in_slice comes first in a slice, and 0 is coded as a single set bit
+        const bool firstSlice = slice && (stream.at(header + 1) & 0x80) != 0;
+        const bool leading = type >= SupplementalInfo && type <= AccessUnitDelimiter;
+        if (sliceSeen && (firstSlice || leading)) {
+            // the extra zero of a four byte start code belongs to the new unit
+            const qsizetype end = stream.at(code - 1) == '\0' ? code - 1 : code;
+            units.append(stream.mid(unitStart, end - unitStart));
+            unitStart = end;
+            sliceSeen = false;
+        }
+        sliceSeen = sliceSeen || slice;
+    }
+    if (sliceSeen)
+        units.append(stream.mid(unitStart));
+    return units;
+}
+
 bool h264TestStreamMaker::make(const QString &name, const QSize &size, int frames,
                                const QStringList &encoderOptions, h264TestStream *stream,
                                const QString &source) const
@@ -39,10 +88,11 @@
                    + encoderOptions + QStringList { h264 }))
         return false;
 
-    // ffmpeg's image muxer writes each packet, one access unit, to a file of its own
-    const QString units = folder.filePath(name + QStringLiteral("-%04d.au"));
-    if (!runFfmpeg({ "-i", h264, "-c:v", "copy", "-f", "image2", units }))
+    QFile encoded(h264);
+    if (!encoded.open(QIODevice::ReadOnly)) {
+        qWarning() << name << ": cannot read" << h264 << encoded.errorString();
         return false;
+    }
     // without accurate rounding libswscale takes its unscaled converter,
     // which gives every pixel of a 2 x 2 block that block's chroma
     const QString scaling = m_reference == InterpolatedChroma
@@ -56,12 +106,7 @@
 
     h264TestStream made;
     made.size = size;
-    for (int i = 1;; ++i) {
-        QFile unit(folder.filePath(QString::asprintf("%s-%04d.au", qPrintable(name), i)));
-        if (!unit.open(QIODevice::ReadOnly))
-            break;
-        made.accessUnits.append(unit.readAll());
-    }
+    made.accessUnits = splitAccessUnits(encoded.readAll());
     QFile pictures(reference);
     if (m_reference != NoReference && !pictures.open(QIODevice::ReadOnly))
         return false;
